The plain reference painter only vouches for part of the rasterizer. Round rectangles, self-crossing polygons, stroked outlines, shapes whose colour varies from pixel to pixel and shapes drawn with steep distances are never compared with it, so an error shared by the block-wise and per-pixel paths would go unnoticed. The bytes of ordinary drawn pictures go unchecked, and greyed gradients are tested at a single lift, in floats alone. Extend the raster tests so these drawings, on plain and gradient pictures, match the reference bit for bit, and check their finished bytes. Existing checks must stay as strict.

The reference painter in this test is deliberately naive: it asks one distance at every pixel centre, turns it into coverage and blends with a division. That makes it a good judge of the rasterizer's short cuts, but its `Shape` takes a single `Color`. Any drawing whose colour depends on the position therefore has no counterpart on the reference side, although `Raster::Shape` also accepts a paint that is asked for a colour at a point.

The painter's interface is also wider than what the reference comparison exercises. `Raster` offers `RoundRect`, `Polygon`, `Stroke` and `SetSteepDistances`, and each of them has a documented meaning that I can write down as a distance function. Comparing the rasterizer only with itself in another mode cannot reveal a mistake that both modes share. An independent sum is needed for that.

I start with the reference painter. The loop takes a paint function instead of a colour, and the single-colour `Shape` becomes a thin call with a function that always returns that colour. The existing comparisons then run through the same arithmetic as the new ones, in the same order of operations. A second copy of the loop for painted shapes would risk the two copies drifting apart, and the order of those operations matters because the results are compared bit for bit.

The paint used in the tests is `Tiles`, which floors the point to its pixel and derives the colour from the column and row. Its alpha runs through 0, 0.5 and 1 along a row, so neighbouring covered pixels reach the untouched, blended and replaced outcomes. Because it is constant within a pixel, the check says which pixel a colour belongs to without insisting on the exact point inside that pixel. The interface only promises the colour at a point, so I do not want to pin down more than that.

A worked example uses the picture cleared to (0.1, 0.2, 0.3, 0.5) with the wobbly polygon centred at (40, 36). At pixel (40, 36) the column and row add up to 76, which leaves 1 after division by 3, so the alpha is 0.5 and red is 40 / 80 = 0.5. The coverage is 1, the resulting alpha is 0.5 + 0.5 * 0.5 = 0.75, and red becomes (0.25 + 0.025) / 0.75, about 0.367. Pixel (39, 36) has alpha 0 and must keep its bits, while pixel (41, 36) is opaque and takes the paint's colour as it is. With the present `Shape` the reference cannot express this picture at all, since it would need one colour for all three pixels.

Steep shapes need a distance that really breaks the rule which block settling depends on. `Gear` bends the radius by a fifth, eight times around the circle. Where the distance from the centre equals `r`, a small sideways step can change the result by 0.2 * 8 = 1.6 times its length. The test switches steep distances on for the gear and then off again for a circle, so the picture also covers the return to ordinary drawing.

For the other shapes I choose coordinates that keep the comparison fair. The reference has no box, whereas `Shape` and `Stroke` take one, so the boxes I pass must contain every pixel with any coverage. On the ordinary pictures I pass the whole picture. The ring on the gradient has radius 9 and width 2, so its soft edge ends 10.5 pixels from (44, 33), which lies inside the box from (33, 22) to (55, 44).

Round rectangles get integer corners for a similar reason. A pixel centre just outside a straight side is exactly half a pixel away, so its coverage is 0.5 - 0.5 = 0 and the pixel keeps its bits on both sides. One of the two rectangles runs past the right and bottom edges of the picture, which brings clipping into the comparison. The polygon is a star that crosses itself, so its signs change in the interior as well as at the outer outline.

I keep some tempting cases out. A polyline with several joints could be drawn as one combined shape or as separate overlapping lines, and the interface does not say which, so a bitwise expectation would be a guess. Stroking an ellipse is similar: its distance function may be only an approximation, so I stroke a round rectangle and a circle instead, whose distances are well defined.

The byte check belongs in a helper. The byte table and the gradient test each hold their own loop comparing `rgba` with `std::lround(engine::Clamp01(v) * 255)`. `BytesThatDiffer` expresses that rule once and returns the larger size when the sizes differ, so replacing the separate size assertion loses nothing. The shape cases can then also compare the result of `Take()` with the reference, which they do not do at present.

The gradient test has one picture and one drawing. I keep that drawing as the first entry of a table and add two pictures: one with a round rectangle, a stroke, a painted circle and a gear, and one of 5 by 3 pixels. The small picture matters because gradient pixels are written in blocks of 8 by 8, so a whole picture can be less than one block. The tight boxes in the second drawing leave blocks beside the shapes that should keep only their rows' colours.

Filling the rows and greying move into `PlainPainter`, since each case now needs both. Greying today overwrites the only reference picture in place, which is why it has to come last and happens once. With a copy per lift I can check 0, 0.25 and 1. On the top row, sampled at y = 0.5, an uncovered pixel has red 0.0071, green 0.9929 and blue 0.5, so its luminance is about 0.643. The three lifts give about 0.643, 0.732 and 1, and bytes 164, 187 and 255; the present lines check only the middle float.

Each question gets a fresh raster. `Take()` on a gradient should be correct even when `pixels()` was never called, and asking for the pixels first would fill in the very blocks whose bytes are supposed to come from the rows. The same applies after greying, so the grey bytes come from a separate raster from the grey floats. This costs a few more small drawings, which is cheap at these picture sizes.

The tests should pin down three things for each drawing: equal float bits, equal bytes, and proof that the shapes changed something compared with an undrawn picture. The last check already exists, and I keep it for every gradient case so that an empty drawing cannot pass. Nothing outside the test has to change. I expect the rasterizer to satisfy the new cases because they follow its documented interface, though its implementation still has to confirm that when the tests run.

@@ -54,12 +54,32 @@
       px[i + 3] = clear.a;
     }
   }
+  // A picture whose rows each start in a colour of their own, asked at the middle of the row, the
+  // same height at which shapes are measured.
+  PlainPainter(int width, int height, const std::function<Color(float)>& row)
+      : PlainPainter(width, height, Color{}) {
+    for (int y = 0; y < h; ++y) {
+      const Color c = row(y + 0.5f);
+      for (int x = 0; x < w; ++x) {
+        float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+      }
+    }
+  }
   void Shape(const std::function<float(Vec2)>& d, Color c) {
+    Shape(d, [c](Vec2) { return c; });
+  }
+  void Shape(const std::function<float(Vec2)>& d, const std::function<Color(Vec2)>& paint) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Coverage fades over one pixel around the outline: a centre half a pixel or more inside
         // gives 1, one on the outline 0.5, and one half a pixel or more outside 0.
-        const float cov = engine::Clamp01(0.5f - d({x + 0.5f, y + 0.5f}));
+        const Vec2 at{x + 0.5f, y + 0.5f};
+        const float cov = engine::Clamp01(0.5f - d(at));
+        const Color c = paint(at);
         const float a = engine::Clamp01(c.a * cov);
         // An uncovered pixel must keep its exact bits. Blending it with a = 0 would multiply and
         // divide by its own alpha, which can change the last bit.
@@ -77,6 +97,15 @@
         p[3] = outA;
       }
   }
+  // The luminance in all three colour channels, lifted towards white; alpha stays as it is.
+  void Greyscale(float lighten) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+      float l = 0.3f * px[i] + 0.59f * px[i + 1] + 0.11f * px[i + 2];
+      // A lift of a quarter takes 0.4 to 0.4 + 0.6 * 0.25 = 0.55, and white stays 1.
+      l = l + (1 - l) * lighten;
+      px[i] = px[i + 1] = px[i + 2] = l;
+    }
+  }
 };
 
 template <class A, class B>
@@ -92,6 +121,18 @@
   return n;
 }
 
+// Counts the bytes of a finished picture that are not its channels rounded. The standard lround
+// rounds halves away from zero, so it serves as the plain rule the byte conversion has to match.
+template <class A>
+size_t BytesThatDiffer(const engine::Bitmap& b, const A& px) {
+  // As above, a mismatch of sizes must not pass as "no difference".
+  if (b.rgba.size() != px.size()) return std::max(b.rgba.size(), px.size());
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (b.rgba[i] != std::lround(engine::Clamp01(px[i]) * 255)) ++n;
+  return n;
+}
+
 // A polygon of `n` points around a wobbly circle (many short edges, some of them turning back).
 std::vector<Vec2> Wobbly(Vec2 c, float r, int n) {
   std::vector<Vec2> pts;
@@ -103,6 +144,20 @@
     pts.push_back({c.x + std::cos(t) * rr, c.y + std::sin(t) * rr});
   }
   return pts;
+}
+
+// A gear of eight teeth around the circle of radius `r`. This is no true distance: on that circle
+// a small step sideways changes it by up to 1.6 times the step.
+float Gear(Vec2 p, Vec2 c, float r) {
+  const Vec2 q = p - c;
+  return q.Length() - r * (1 + 0.2f * std::sin(8 * std::atan2(q.y, q.x)));
+}
+
+// A colour for each pixel, the same all over that pixel. The alpha is 0, 0.5 and 1 in turn along a
+// row, so neighbours are left alone, blended and replaced.
+Color Tiles(Vec2 p) {
+  const float col = std::floor(p.x), row = std::floor(p.y);
+  return {col / 80, row / 80, 0.5f, std::fmod(col + row, 3.0f) / 2};
 }
 
 }  // namespace
@@ -265,6 +320,9 @@
   // and Star calls in the cases below.
   const auto heart = Raster::HeartPoints({40, 42}, 64);
   const auto star = Raster::StarPoints({30, 30}, 22, 0.45f, 5, 17);
+  // These two are handed to both sides.
+  const std::vector<Vec2> crossed = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
+  const std::vector<Vec2> wobbly = Wobbly({40, 36}, 26, 90);
   const std::vector<Case> cases = {
       {"an opaque heart over see-through", 80, 80, cleared,
        [&](Raster& r) {
@@ -304,6 +362,56 @@
          p.Shape([](Vec2 q) { return Raster::DSegment(q, {8, 10}, {55, 50}) - 4.5f; }, red);
          // A ring of radius 20 and width 5 covers the distances from 17.5 to 22.5 from its centre.
          p.Shape([](Vec2 q) { return std::fabs(Raster::DCircle(q, {32, 32}, 20)) - 2.5f; }, glass);
+       }},
+      {"round rectangles, one cut by the picture's edges", 70, 50, cleared,
+       [&](Raster& r) {
+         r.RoundRect({6, 5}, {41, 30}, 7, glass);
+         r.RoundRect({30, 20}, {78, 57}, 9, red);
+       },
+       [&](PlainPainter& p) {
+         p.Shape([](Vec2 q) { return Raster::DRoundRect(q, {6, 5}, {41, 30}, 7); }, glass);
+         p.Shape([](Vec2 q) { return Raster::DRoundRect(q, {30, 20}, {78, 57}, 9); }, red);
+       }},
+      {"a polygon that crosses itself", 60, 58, none,
+       [&](Raster& r) { r.Polygon(crossed, glass); },
+       [&](PlainPainter& p) {
+         p.Shape([&](Vec2 q) { return Raster::DPolygon(q, crossed); }, glass);
+       }},
+      {"stroked outlines, thick and thin", 64, 64, opaque,
+       [&](Raster& r) {
+         // The plain painter knows no box, so the boxes here are the whole picture.
+         r.Stroke([](Vec2 q) { return Raster::DRoundRect(q, {12, 10}, {52, 50}, 8); }, {0, 0},
+                  {64, 64}, 3, glass);
+         r.Stroke([](Vec2 q) { return Raster::DCircle(q, {32, 30}, 14); }, {0, 0}, {64, 64}, 1,
+                  red);
+       },
+       [&](PlainPainter& p) {
+         p.Shape(
+             [](Vec2 q) {
+               return std::fabs(Raster::DRoundRect(q, {12, 10}, {52, 50}, 8)) - 1.5f;
+             },
+             glass);
+         p.Shape([](Vec2 q) { return std::fabs(Raster::DCircle(q, {32, 30}, 14)) - 0.5f; }, red);
+       }},
+      {"a wobbly circle with a colour for each pixel", 80, 72, cleared,
+       [&](Raster& r) {
+         r.Shape([&](Vec2 q) { return Raster::DPolygon(q, wobbly); }, {0, 0}, {80, 72},
+                 [](Vec2 q) { return Tiles(q); });
+       },
+       [&](PlainPainter& p) {
+         p.Shape([&](Vec2 q) { return Raster::DPolygon(q, wobbly); },
+                 [](Vec2 q) { return Tiles(q); });
+       }},
+      {"a steep gear, then a circle that is not steep", 64, 64, cleared,
+       [&](Raster& r) {
+         r.SetSteepDistances(true);
+         r.Shape([](Vec2 q) { return Gear(q, {32, 32}, 20); }, {0, 0}, {64, 64}, red);
+         r.SetSteepDistances(false);
+         r.Circle({32, 32}, 7, glass);
+       },
+       [&](PlainPainter& p) {
+         p.Shape([](Vec2 q) { return Gear(q, {32, 32}, 20); }, red);
+         p.Shape([](Vec2 q) { return Raster::DCircle(q, {32, 32}, 7); }, glass);
        }},
   };
   for (const Case& c : cases) {
@@ -314,6 +422,7 @@
     PlainPainter plain(c.width, c.height, c.clear);
     c.plain(plain);
     EXPECT_EQ(BitsThatDiffer(r.pixels(), plain.px), 0u);
+    EXPECT_EQ(BytesThatDiffer(r.Take(), plain.px), 0u);
     // Compared with a painter that only cleared its picture, to prove that the case paints
     // something; two untouched pictures would agree as well.
     EXPECT_GT(BitsThatDiffer(plain.px, PlainPainter(c.width, c.height, c.clear).px), 0u)
@@ -361,14 +470,7 @@
     want[x * 4 + 3] = 1;
   }
   ASSERT_EQ(BitsThatDiffer(r.pixels(), want), 0u) << "the table's pixels are not as set";
-  const engine::Bitmap b = r.Take();
-  ASSERT_EQ(b.rgba.size(), want.size());
-  size_t differ = 0;
-  // The standard lround rounds halves away from zero, so it serves as the plain rule that the byte
-  // conversion has to match.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (b.rgba[i] != std::lround(engine::Clamp01(want[i]) * 255)) ++differ;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(BytesThatDiffer(r.Take(), want), 0u);
 }
 
 TEST(Raster, AGradientsPixelsAndBytesAreItsRowsUnderItsShapes) {
@@ -396,52 +498,73 @@
     p.Shape([](Vec2 q) { return Raster::DCircle(q, {44, 46}, 6); }, glass);
     p.Shape([](Vec2 q) { return Raster::DCircle(q, {-2, 68}, 5); }, red);
   };
-  const int w = 61, h = 70;  // not a whole number of blocks either way
-  PlainPainter plain(w, h, Color{});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The colour is asked at the middle of the row, y + 0.5, the same point at which shapes are
-      // measured.
-      const Color c = row(y + 0.5f);
-      float* p = &plain.px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
-  // Copied before the shapes are painted, to show afterwards that they changed something.
-  const std::vector<float> rowsOnly = plain.px;
-  plainDraw(plain);
-  ASSERT_GT(BitsThatDiffer(plain.px, rowsOnly), 0u) << "the shapes draw nothing";
-
-  Raster taken(w, h, row);
-  draw(taken);
-  // Taken without asking for pixels() first, so the bytes must come out right even where the
-  // gradient's floats were never requested.
-  const engine::Bitmap b = taken.Take();
-  ASSERT_EQ(b.rgba.size(), plain.px.size());
-  size_t bytesDiffer = 0;
-  for (size_t i = 0; i < b.rgba.size(); ++i)
-    if (b.rgba[i] != std::lround(engine::Clamp01(plain.px[i]) * 255)) ++bytesDiffer;
-  EXPECT_EQ(bytesDiffer, 0u);
-
-  // A fresh raster with the same drawing, so that this check of the floats does not depend on what
-  // Take() did to the first one.
-  Raster asked(w, h, row);
-  draw(asked);
-  EXPECT_EQ(BitsThatDiffer(asked.pixels(), plain.px), 0u);
-  // Grey, from a gradient whose pixels were never all asked for.
-  Raster grey(w, h, row);
-  draw(grey);
-  grey.Greyscale(0.25f);
-  for (size_t i = 0; i < plain.px.size(); i += 4) {
-    float l = 0.3f * plain.px[i] + 0.59f * plain.px[i + 1] + 0.11f * plain.px[i + 2];
-    // Lifts the grey a quarter of the way to white: 0.4 becomes 0.4 + 0.6 * 0.25 = 0.55, and white
-    // stays 1.
-    l = l + (1 - l) * 0.25f;
-    // Overwrites the reference in place and leaves alpha alone, so this has to come after the
-    // comparisons that need the coloured picture.
-    plain.px[i] = plain.px[i + 1] = plain.px[i + 2] = l;
-  }
-  EXPECT_EQ(BitsThatDiffer(grey.pixels(), plain.px), 0u);
-}
+  struct Case {
+    const char* name;
+    int width, height;
+    std::function<void(Raster&)> draw;
+    std::function<void(PlainPainter&)> plain;
+  };
+  const std::vector<Case> cases = {
+      // Not a whole number of blocks either way.
+      {"filled shapes over each other and over the edges", 61, 70, draw, plainDraw},
+      {"stroked, painted and steep shapes", 59, 45,
+       [&](Raster& r) {
+         // The boxes hold every pixel the shapes touch and little more, so that blocks beside them
+         // keep their rows' colours.
+         r.RoundRect({33, 4}, {55, 20}, 5, glass);
+         r.Stroke([](Vec2 q) { return Raster::DCircle(q, {44, 33}, 9); }, {33, 22}, {55, 44}, 2,
+                  red);
+         r.Shape([](Vec2 q) { return Raster::DCircle(q, {12, 12}, 8); }, {3, 3}, {21, 21},
+                 [](Vec2 q) { return Tiles(q); });
+         r.SetSteepDistances(true);
+         r.Shape([](Vec2 q) { return Gear(q, {16, 34}, 7); }, {6, 24}, {26, 44}, glass);
+       },
+       [&](PlainPainter& p) {
+         p.Shape([](Vec2 q) { return Raster::DRoundRect(q, {33, 4}, {55, 20}, 5); }, glass);
+         p.Shape([](Vec2 q) { return std::fabs(Raster::DCircle(q, {44, 33}, 9)) - 1; }, red);
+         p.Shape([](Vec2 q) { return Raster::DCircle(q, {12, 12}, 8); },
+                 [](Vec2 q) { return Tiles(q); });
+         p.Shape([](Vec2 q) { return Gear(q, {16, 34}, 7); }, glass);
+       }},
+      {"a picture smaller than a block", 5, 3,
+       [&](Raster& r) { r.Circle({4, 1}, 2, red); },
+       [&](PlainPainter& p) {
+         p.Shape([](Vec2 q) { return Raster::DCircle(q, {4, 1}, 2); }, red);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPainter plain(c.width, c.height, row);
+    c.plain(plain);
+    ASSERT_GT(BitsThatDiffer(plain.px, PlainPainter(c.width, c.height, row).px), 0u)
+        << "the shapes draw nothing";
+
+    // Taken without asking for pixels() first, so the bytes must come out right even where the
+    // gradient's floats were never requested.
+    Raster taken(c.width, c.height, row);
+    c.draw(taken);
+    EXPECT_EQ(BytesThatDiffer(taken.Take(), plain.px), 0u);
+
+    // A fresh raster with the same drawing, so that this check of the floats does not depend on
+    // what Take() did to the first one.
+    Raster asked(c.width, c.height, row);
+    c.draw(asked);
+    EXPECT_EQ(BitsThatDiffer(asked.pixels(), plain.px), 0u);
+
+    // Grey, from gradients whose pixels were never all asked for: not lifted, lifted a quarter of
+    // the way, and lifted all the way to white.
+    for (const float lighten : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(lighten);
+      PlainPainter plainGrey = plain;
+      plainGrey.Greyscale(lighten);
+      Raster grey(c.width, c.height, row);
+      c.draw(grey);
+      grey.Greyscale(lighten);
+      EXPECT_EQ(BitsThatDiffer(grey.pixels(), plainGrey.px), 0u);
+      Raster greyTaken(c.width, c.height, row);
+      c.draw(greyTaken);
+      greyTaken.Greyscale(lighten);
+      EXPECT_EQ(BytesThatDiffer(greyTaken.Take(), plainGrey.px), 0u);
+    }
+  }
+}
